The file prompts and messages for keys w and r, and the screen redrawn after a load, use bare colour and position numbers such as 12, 7 and 66. The screen layout header says that every colour and screen place of the front end is named there and nowhere else, so a change of layout or palette there would miss these dialogues. The dialogues and the redraw should follow the shared layout. The failure and success messages should also stop being two separate copies of the same steps. What appears on screen, the reported events and the key handling must stay exactly as they are.

The dialogues for w and r set their colours by assigning numbers to `console.foreColour` and `console.backColour`, and they place the cursor with literal coordinates. `askFileName` takes a bare `uint16_t` foreground, which is 12 for writing and 0 for reading, and supplies the background 7 itself. `repaint` puts the clock at column 66 and passes 0 and 7 to `paintDigit` as backgrounds. A reader has to know the palette to see that 12 on 7 means a write prompt in one place and a failure message in another.

The program already has a home for this knowledge. `screen_layout.h` declares `role::writePrompt`, `role::readPrompt`, `role::failureMessage`, `role::failureName`, `role::successMessage` and `role::successName`, and `place` holds `messageLine`, `clockColumn` and `clockLine`. Its opening comment claims that every colour and screen place of the front end is named there and nowhere else. These dialogues break that claim, because they repeat the values instead of using the names.

The practical cost is drift. Suppose `role::failureName` changes from blue on light grey to black on light grey. Today `fileFailure` still assigns 1 to `foreColour`, so the file name stays blue and the constant has no effect on the one message it describes. With the roles in use, the same change reaches the screen at once. The same holds for `place::clockColumn`: if the clock moves, the literal 66 in `repaint` and the `%66s` in `askFileName` both stay behind.

I therefore replace the numbers with the roles and set colours through `useColours`, which assigns both fields from a `Colours` pair. `askFileName` then takes a whole pair rather than a foreground with an implied background. That suits the header, which defines each prompt as a pair, and it lets a caller say `role::readPrompt` instead of 0. I include `screen_layout.h` directly even though `row_view.h` already brings it in, since this code now depends on those names in its own right.

`fileFailure` and `success` perform the same sequence: cursor to the start of line 0, a message in one colour, then the file name in another. If I only swapped the constants, that sequence would still exist twice. One helper, `showMessage`, takes the text and the two pairs, and each caller keeps just what is its own. `fileFailure` reports "refused" and then waits for a key, while `success` reports the event it was given and does not wait. I could fold these two into a single function with a flag, but the key press is a real difference between them and reads better as a separate line.

The values have to agree exactly, so I check them pair by pair. The write prompt is 12 on 7 and `writePrompt` is light red on light grey, which is 12 and 7. The read prompt is 0 on 7, matching `readPrompt`. The failure text is 12 on 7 with the name in 1 on 7, and the success text is 0 on 7 with the name in 12 on 7. Both match their roles. `role::plain` is 7 on 0, which is what the cancelled prompt and the cleared screen use now.

Take a failed read of a file called `game1`. At present the cursor goes to (0, 0), "Something wrong with the file: " appears in 12 on 7, `game1` follows in 1 on 7, the event "refused game1" is reported, and `readKey(0)` waits. Through `showMessage` the cursor, texts, colours, event and wait come in the same order with the same values. The only extra step is that the background is assigned 7 a second time before the name, which changes nothing. The colours left behind are still 1 on 7, and `readSituation` still returns the cursor to (0, 0) afterwards.

The cancelled prompt needs more care, because it blanks line 0 up to the clock. The width 66 is not an independent number but the column where the clock begins, so I pass `place::clockColumn` as the field width of `%*s`. That constant is an `int`, which is what the asterisk expects, and the result is still 66 blanks covering columns 0 to 65. `place::staleMessageWidth` looks like a candidate, but it is 48 and describes what "Thinks" clears, so it would leave part of a long echoed name standing.

In `repaint` the screen is cleared in `role::plain`, and I then set `role::clock` before `printClock`. The two are equal today, so this has no visible effect, but it keeps the clock right if its role ever gets its own colours. The given digits take `role::givenDigitBack`, which is 0, and the produced ones take `role::producedDigitBack`, which is 7. The loop bounds stay untouched, including the inclusive `producedCount`, because the shown prognosis digit stands at that position.

Some comments state colours as numbers: the one on `askFileName` says 7 on 0, and the one on `fileFailure` says 1 on 7. Both would still be accurate today, but they would go stale with the first palette change, so they name the roles instead. I leave `console.fileName`, the reported events and the prompt texts alone, since a headless driver probably depends on them.

A test should pin down cells and colours rather than constants. For a cancelled prompt it should find columns 0 to 65 of line 0 blank in 7 on 0, with the clock beyond them intact and the cursor at (0, 0). For a refused and a successful file it should check the colours of the message and of the name separately, as well as the event. After a load it should check the background of one given and one produced digit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "frontend/row_view.h"
+#include "frontend/screen_layout.h"
 #include "situation/situation_file.h"
 #include "situation/situation_record.h"
 
@@ -18,64 +19,68 @@
   console.report(event);
 }
 
-// Asks on line 0 for a file name, in the prompt's colours. False when the
-// user left the prompt with Esc or Ctrl-C: line 0 up to the clock is then
-// blanked in 7 on 0, the colours stay so and the cursor is at (0, 0).
-bool askFileName(Console& console, const char* prompt, uint16_t foreground) {
-  console.setCursor(0, 0);
-  console.backColour = 7;
-  console.foreColour = foreground;
+// Puts the cursor at the start of the message line, where every prompt and
+// message of this file begins.
+void toMessageLine(Console& console) { console.setCursor(0, place::messageLine); }
+
+// Writes a message and the file name after it on the message line, each in
+// its own colours. Leaves the colours at those of the name.
+void showMessage(Console& console, const char* message, Colours text, Colours name) {
+  toMessageLine(console);
+  useColours(console, text);
+  console.printText("%s", message);
+  useColours(console, name);
+  console.printText("%s", console.fileName);
+}
+
+// Asks on the message line for a file name, in the given colours. False when
+// the user left the prompt with Esc or Ctrl-C: the line up to the clock is
+// then blanked in role::plain, the colours stay so and the cursor is at the
+// start of the line.
+bool askFileName(Console& console, const char* prompt, Colours colours) {
+  toMessageLine(console);
+  useColours(console, colours);
   console.printText("%s", prompt);
   if (console.readFileName()) return true;
-  console.setCursor(0, 0);
-  console.foreColour = 7;
-  console.backColour = 0;
-  console.printText("%66s", "");
-  console.setCursor(0, 0);
+  toMessageLine(console);
+  useColours(console, role::plain);
+  console.printText("%*s", place::clockColumn, "");
+  toMessageLine(console);
   console.report("cancelled");
   return false;
 }
 
 // The one report of a file trouble: the message with the name, then a key
-// press that is not interpreted. Leaves the colours at 1 on 7.
+// press that is not interpreted. Leaves the colours at role::failureName.
 void fileFailure(Console& console) {
-  console.setCursor(0, 0);
-  console.foreColour = 12;
-  console.backColour = 7;
-  console.printText("Something wrong with the file: ");
-  console.foreColour = 1;
-  console.printText("%s", console.fileName);
+  showMessage(console, "Something wrong with the file: ", role::failureMessage, role::failureName);
   reportEvent(console, "refused");
   console.readKey(0);
 }
 
 void success(Console& console, const char* message, const char* event) {
-  console.setCursor(0, 0);
-  console.foreColour = 0;
-  console.backColour = 7;
-  console.printText("%s", message);
-  console.foreColour = 12;
-  console.printText("%s", console.fileName);
+  showMessage(console, message, role::successMessage, role::successName);
   reportEvent(console, event);
 }
 
 // Clock, given digits and prognosis digits of a game just read.
 void repaint(const Game& game, Console& console) {
   const Engine& e = game.engine;
-  console.foreColour = 7;
-  console.backColour = 0;
+  useColours(console, role::plain);
   console.clearScreen();
-  console.setCursor(66, 0);
+  console.setCursor(place::clockColumn, place::clockLine);
+  useColours(console, role::clock);
   printClock(game.clock, console);
-  for (int p = 0; p < e.givenLength; ++p) paintDigit(console, e, p, 0);
+  for (int p = 0; p < e.givenLength; ++p) paintDigit(console, e, p, role::givenDigitBack);
   if (e.givenLength <= e.producedCount)
-    for (int p = e.givenLength; p <= e.producedCount; ++p) paintDigit(console, e, p, 7);
+    for (int p = e.givenLength; p <= e.producedCount; ++p)
+      paintDigit(console, e, p, role::producedDigitBack);
 }
 
 }  // namespace
 
 void writeSituation(Game& game, Console& console) {
-  if (!askFileName(console, "Give me the name for writing: ", 12)) return;
+  if (!askFileName(console, "Give me the name for writing: ", role::writePrompt)) return;
   SituationRecord record;
   packSituation(game, record);
   if (!writeRecordFile(console.fileName, record)) {
@@ -86,11 +91,11 @@
 }
 
 void readSituation(Game& game, Console& console) {
-  if (!askFileName(console, "Give me the name for reading: ", 0)) return;
+  if (!askFileName(console, "Give me the name for reading: ", role::readPrompt)) return;
   SituationRecord record;
   if (!readRecordFile(console.fileName, record) || !restoreSituation(record, game)) {
     fileFailure(console);
-    console.setCursor(0, 0);
+    toMessageLine(console);
     return;
   }
   repaint(game, console);
